Batch transfers through the bulk queues still move packet references one at a time. Writing and reading the ring repeats the index masking and the updates of shared fields for each reference while the lock is held. A reader asking for several cache-loads takes the lock once per 64 references and copies each of them twice. Batches should move as blocks, and large reads should need fewer lock rounds and no detour through the reader's cache. This path runs for every packet, and threads contend for the lock. Return values, order, null handling and leftover cache contents must stay the same.

The point of the batch calls is to pay for the lock once and then move many references cheaply. The first half works, but the second half does not. Inside the lock, `take` loads a slot, nulls it and rewrites `q->head` with a masked increment for every reference. `moveCacheToQueue` and `bulk_queue_write_bulk` do the mirror image by calling `append` per entry, which recomputes the tail index and increments `q->count` each time. All of those updates go to fields that other threads want next, so the critical section grows with a constant that is larger than it needs to be.

The readers add a second cost. `qreader_read_bulk` refills `c->refs` with at most `QUEUE_CACHE_SIZE` references, hands them out through `takeCached`, and repeats until the caller has enough. That is sensible for small requests, because the surplus serves later calls. When the caller wants more than a whole cache-load, however, the cache is only a stopover: every reference is copied into it, nulled there and copied out again, and the lock is taken once per 64 references.

I start with a small helper, `moveRefs`, that copies a block with `memcpy` and nulls the source with `memset`. Nulling matters as much as copying here, since the comment in `take` promises that the ring holds null wherever no entry is, and the cache slots are cleared in the same way today. Putting both steps in one place means that the ring, the writer's cache and the reader's cache keep that property without each repeating it.

A block in a ring can wrap, but at most once, because neither a read nor a write spans more than `capacity` slots. So `take` needs two pieces: from `head` up to the end of the ring, and then from slot 0. Take capacity 16, `head` 14, five entries held and a request for 8. The present loop runs five times, reads slots 14, 15, 0, 1 and 2, and leaves `head` at 3. With blocks, `m` is 5 and `first` is 2, so slots 14 and 15 go to `out[0]` and `out[1]`, slots 0 to 2 go to `out[2]` to `out[4]`, and `head` becomes (14 + 5) & 15, which is again 3.

Appending is harder, because null references in the input count towards the returned number but must not enter the ring. Copying the whole input in one go would put nulls into the ring, and a reader could then mistake one for the end of its result. I therefore let `appendBlock` look for runs of non-null references and copy each run in at most two pieces. In the usual case there are no nulls and the input is a single run.

That scan still visits every reference under the lock, so the work does not become constant. What goes away is the masking and the write to `q->count` per entry, since the count now changes once per run. I considered squeezing the nulls out before taking the lock, but the number of entries considered depends on the free room, which is only known under the lock. Squeezing first would let later entries move up into that room and would change the returned count, so I leave that rule alone.

For example, `bulk_queue_write_bulk` with room for 6 and the input a, b, null, c, d, e, f, g gives `m` = 6 today. It appends a, b, c, d and e, clears those five places, and leaves f and g with the caller. `appendBlock` receives the same `m`, copies the run a, b, steps over the null, and then copies c, d, e. Five entries enter the ring, the same five places are cleared, and the result is still 6.

The writer's side has a per-entry loop of its own. `qwriter_write_bulk` calls `qwriter_write` for each packet, although most of those calls only put one reference into the next free cache slot. I want to fill the free slots behind the cached run with a single `memcpy` and call `qwriter_write` only when that end is used up. `qwriter_write` then remains the only place that decides whether to move the cache to the queue or to refuse the packet, so the point at which a bulk write fails does not shift. The warning and the returned index stay too.

I use a plain copy there and not `moveRefs`, because the present loop passes `pkts[i]` by value and leaves the caller's array untouched. Clearing it would be a visible difference for a caller that still looks at its array after the call. By contrast, `bulk_queue_write_bulk` does clear the entries it appends, and it continues to do so.

For large reads I send whole cache-loads straight to the caller's array. The direct part is the outstanding number rounded down to a multiple of `QUEUE_CACHE_SIZE`, and the remainder still goes through the existing refill loop. Reading the full outstanding number directly would be simpler, but it would leave the cache empty where it holds a surplus today, and the next small reads would then need the lock again. Rounding down keeps the read-ahead as it is.

Take an empty cache, 300 references in the queue and `n` = 200. Today the loop refills four times with 64 references, hands out 200, and leaves 56 in the cache and 44 in the queue. With the direct step, one read takes 192, one refill takes 64, and 8 of those complete the request. Again 56 are cached and 44 are queued, but with two lock rounds instead of four, and 192 of the references are copied once instead of twice. A single round may now hold the lock for more than 64 references, which I accept because each one costs less and the rounds are fewer.

The direct read is safe for order because it follows `takeCached`. If anything is still outstanding after that call, the cache is empty, so no older reference can be overtaken. If the direct read comes back short, the loop tries one more refill and stops when it finds nothing, which matches how a partial refill ends today. A request below 64 gives a direct part of 0 and goes only through the loop. The packet path, for instance, calls `qreader_read_bulk` with 1, so it takes that route.

`qreader_read_bulk_timed` must not become greedier. It waits at most once per call and adds at most one cache-load, and the worker pipeline passes it whatever room it has, so I keep that ceiling. When at least 64 places are open, the timed read goes directly to `out + taken` with `QUEUE_CACHE_SIZE` as its limit; otherwise it fills the cache as before. The cache could hold no surplus in the direct case today either, because everything from one refill fits into the caller's array. A time-out adds 0 references on both routes.

Tests should pin the boundaries where block arithmetic goes wrong. I would cover a write and a read that both wrap, an input with nulls at the front, in the middle and at the end, and a bulk write that stops when the queue is full. For the reader, requests of 63, 64, 65 and 200 with a partly filled cache should give the references in order, and the number left in the queue should show that the read-ahead is unchanged. A timed read with room for more than 64 should return no more than the cached references plus 64.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Moves n references between two arrays that do not overlap and nulls the places they leave.
+void moveRefs(pkt_buf** to, pkt_buf** from, int n)
+{
+    memcpy(to, from, sizeof(pkt_buf*) * n);
+    memset(from, 0, sizeof(pkt_buf*) * n);
+}
+
 // Under the lock.
 void append(bulk_queue* q, pkt_buf* pkt)
 {
@@ -22,17 +29,43 @@
     q->count++;
 }
 
+// Under the lock. Appends the non-null references among the first n in order and clears them in
+// the array. The caller must already have checked that n entries fit.
+void appendBlock(bulk_queue* q, pkt_buf** refs, int n)
+{
+    int i = 0;
+    while (i < n) {
+        // Null never enters the ring, so a null reference separates two runs.
+        if (!refs[i]) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && refs[end])
+            ++end;
+        // A run wraps at most once: with capacity 16, the tail at slot 14 and a run of 5, two
+        // references go to slots 14 and 15 and three to slots 0..2.
+        int run = end - i;
+        int tail = (q->head + q->count) & q->mask;
+        int first = std::min(run, q->capacity - tail);
+        moveRefs(q->ring + tail, refs + i, first);
+        moveRefs(q->ring, refs + i + first, run - first);
+        q->count += run;
+        i = end;
+    }
+}
+
 // Under the lock.
 int take(bulk_queue* q, pkt_buf** out, int n)
 {
     // At most count entries leave, oldest first from head. Each vacated slot is nulled, so the
     // ring holds null wherever no entry is.
     int m = std::min(n, q->count);
-    for (int i = 0; i < m; ++i) {
-        out[i] = q->ring[q->head];
-        q->ring[q->head] = nullptr;
-        q->head = (q->head + 1) & q->mask;
-    }
+    // Two pieces at most: from head to the end of the ring, then from slot 0.
+    int first = std::min(m, q->capacity - q->head);
+    moveRefs(out, q->ring + q->head, first);
+    moveRefs(out + first, q->ring, m - first);
+    q->head = (q->head + m) & q->mask;
     q->count -= m;
     // Marks the end of a short result inside the first n slots; a full result of n gets no
     // terminator.
@@ -90,12 +123,7 @@
     // Limited by the queue's free room. A full queue leaves the whole cache in place, and a
     // partial move keeps the newest references cached from start + n.
     int n = std::min(c->count, q->capacity - q->count);
-    for (int i = c->start; i < c->start + n; ++i) {
-        if (c->refs[i]) {
-            append(q, c->refs[i]);
-            c->refs[i] = nullptr;
-        }
-    }
+    appendBlock(q, c->refs + c->start, n);
     signalIfFilled(q);
     pthread_mutex_unlock(&q->lock);
     c->start += n;
@@ -125,10 +153,12 @@
 
 void takeCached(queue_cache* c, pkt_buf** out, int n, int* taken)
 {
-    while (*taken < n && c->count > 0) {
-        out[(*taken)++] = c->refs[c->start];
-        c->refs[c->start++] = nullptr;
-        c->count--;
+    int m = std::min(n - *taken, c->count);
+    if (m > 0) {
+        moveRefs(out + *taken, c->refs + c->start, m);
+        *taken += m;
+        c->start += m;
+        c->count -= m;
     }
     if (c->count == 0)
         c->start = 0;
@@ -200,12 +230,7 @@
     // The room left, capped at n and never below 0: capacity 16 with 10 held and n 8 gives 6. Null
     // entries among those 6 are counted but not appended.
     int m = std::clamp(q->capacity - q->count, 0, std::max(n, 0));
-    for (int i = 0; i < m; ++i) {
-        if (pkts[i]) {
-            append(q, pkts[i]);
-            pkts[i] = nullptr;
-        }
-    }
+    appendBlock(q, pkts, m);
     signalIfFilled(q);
     pthread_mutex_unlock(&q->lock);
     return m;
@@ -299,12 +324,25 @@
 
 int qwriter_write_bulk(qwriter* w, pkt_buf** pkts, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    queue_cache* c = &w->cache;
+    int i = 0;
+    while (i < n) {
+        // The free slots behind the cached run take as many entries as fit in one copy. The
+        // caller's array keeps its references.
+        int m = std::min(n - i, QUEUE_CACHE_SIZE - c->start - c->count);
+        if (m > 0) {
+            memcpy(c->refs + c->start + c->count, pkts + i, sizeof(pkt_buf*) * m);
+            c->count += m;
+            i += m;
+            continue;
+        }
+        // The end of the cache is used up: the single write makes room or fails.
         if (!qwriter_write(w, pkts[i])) {
             nk_clog(BasicLog::WARNING, "qwriter_write_bulk, incomplete write\n");
             // The failed entry and every entry after it remain the caller's.
             return i;
         }
+        ++i;
     }
     return n;
 }
@@ -333,6 +371,12 @@
     int taken = 0;
     // References left from an earlier refill are handed out first, which keeps the order.
     takeCached(c, out, n, &taken);
+    // Whole cache-loads go straight to the caller under one lock. Only the remainder passes through
+    // the cache, so the surplus of its refill still serves later reads: with 200 wanted, 192 are
+    // read here and 8 come from a refill.
+    int direct = (n - taken) - (n - taken) % QUEUE_CACHE_SIZE;
+    if (direct > 0)
+        taken += bulk_queue_read_bulk(r->queue, out + taken, direct);
     while (taken < n) {
         // The loop refills only after takeCached has emptied the cache and reset start to 0, so
         // refilling from refs[0] overwrites nothing held.
@@ -353,10 +397,15 @@
     int taken = 0;
     takeCached(c, out, n, &taken);
     if (taken < n) {
-        // The only place where a reader waits: one refill per call.
-        c->count = bulk_queue_read_bulk_timed(r->queue, c->refs, QUEUE_CACHE_SIZE, timeout_us);
-        // After a time-out the refill count is 0, so nothing is added and the result may be short.
-        takeCached(c, out, n, &taken);
+        // The only place where a reader waits: one read of at most QUEUE_CACHE_SIZE references per
+        // call. After a time-out it gives 0, so nothing is added and the result may be short.
+        if (n - taken >= QUEUE_CACHE_SIZE) {
+            // The caller has room for all of them, so they need not pass through the cache.
+            taken += bulk_queue_read_bulk_timed(r->queue, out + taken, QUEUE_CACHE_SIZE, timeout_us);
+        } else {
+            c->count = bulk_queue_read_bulk_timed(r->queue, c->refs, QUEUE_CACHE_SIZE, timeout_us);
+            takeCached(c, out, n, &taken);
+        }
     }
     if (taken < n)
         out[taken] = nullptr;
